The service manager tests cover a restart only when the service is not running, so the usual use of a restart, replacing a live process, is unchecked. A restart that left the old process in place could go unnoticed. Please cover restarting a running service: the old process ends, a different one serves the same port, the returned message names both, and the new process can be stopped afterwards.

The existing restart test announces in its comment that it covers a service that is not running, followed by a stop while another process holds a connection to the port. In that situation the stop half of the restart has nothing to do. The harder path, where a live process holds the port and must be gone before its successor can bind it, has no test. If `restart_service` skipped the stop, the start would probably find the service healthy and answer that it is already running, and nothing would notice.

I want a separate test placed just before the existing one. The existing test already has a client process connected to the port, and adding a second restart there would mix two concerns. The new test runs a Python HTTP server on a free port with a health URL that names one known file. The health check can therefore confirm that the page is really being served after the restart, which is stronger than finding an open port.

To tell the two processes apart, the test needs the process id before and after the restart. `get_status` also reports an id, but the pid file is the manager's own record of what it started, and the manager signals only a process which that file proves. I read it through a small fixture helper, `recorded_pid`, which gives an empty optional when there is no readable record. Both reads are asserted before they are dereferenced, so a missing record fails the test cleanly.

Suppose the first server has id 4100 and its successor 4107. The expected message then begins with "Stop: Zqrestartsvc stopped (PID 4100) | Start: Zqrestartsvc started (PID 4107". I compare only this prefix, because the wording after the second id is not what the test is about. Today no test computes these values. With the new test, a restart that kept 4100 would fail three checks: the ids would be equal, process 4100 would still be readable, and the message would not match. The restart call uses the lower-case name while the definition is capitalised, so the test also covers name matching when there is something to stop.

The final stop matters for two reasons. It leaves no server behind, and it shows that the pid file was renewed correctly: the stop has to name the second id, and the port has to be closed afterwards. One theoretical weakness is that the kernel could hand the old id to the new process, but ids are normally assigned in increasing order, so an immediate reuse is very unlikely. Rebinding the port straight after the stop should also be safe, since Python's HTTP server sets address reuse. I leave the event log out of this test, because whether a restart writes an entry of its own would still have to be checked. Nothing in the manager itself has to change.

@@ -96,6 +96,14 @@
 
     // Reads the log afresh on each call, so a test sees the events up to that moment.
     std::vector<common::Json> events() { return read_jsonl(root.path() / "data" / "service_events.jsonl"); }
+
+    // The id in the manager's pid file for the service, named as in its definition; nothing when
+    // there is no readable record.
+    std::optional<int> recorded_pid(const std::string& name) {
+        const auto record = common::read_pid_file(common::service_pid_file(root.path(), name));
+        if (!record) return std::nullopt;
+        return record->pid;
+    }
 
     // Stops whatever a test left running, by name.
     void stop_quietly(ServiceManager& m, const std::string& name) { m.stop_service(name); }
@@ -386,6 +394,36 @@
     EXPECT_FALSE(common::read_process(*own).has_value());
 }
 
+// Covers a restart of a service that is running: the old process ends and a new one serves the
+// same port.
+TEST_F(ServiceFixture, RestartReplacesARunningService) {
+    const int port = svc_free_port();
+    const auto site = root.path() / "site";
+    std::filesystem::create_directories(site);
+    common::write_atomic(site / "probe.txt", "still served");
+    ServiceDef web{"Zqrestartsvc", port, "http://127.0.0.1:" + std::to_string(port) + "/probe.txt",
+                   http_server_cmd(port) + " --directory " + site.string(), {}, 0, {}};
+    ServiceManager m(write_config({web}), opts);
+    const auto started = m.start_service("Zqrestartsvc");
+    ASSERT_TRUE(started.ok) << started.message;
+    const auto before = recorded_pid("Zqrestartsvc");
+    ASSERT_TRUE(before.has_value());
+    const auto r = m.restart_service("zqrestartsvc");
+    EXPECT_TRUE(r.ok) << r.message;
+    const auto after = recorded_pid("Zqrestartsvc");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*before, *after);
+    EXPECT_FALSE(common::read_process(*before).has_value());
+    // Both halves name their own process: the one that was stopped and the one that replaced it.
+    const std::string expected = "Stop: Zqrestartsvc stopped (PID " + std::to_string(*before) +
+                                 ") | Start: Zqrestartsvc started (PID " + std::to_string(*after);
+    EXPECT_EQ(r.message.rfind(expected, 0), 0u) << r.message;
+    EXPECT_EQ(m.health_check(m.services()[0]).second, "HTTP OK: still served");
+    // The pid file was renewed with the restart, so a stop finds the new process.
+    EXPECT_EQ(m.stop_service("Zqrestartsvc").message, "Zqrestartsvc stopped (PID " + std::to_string(*after) + ")");
+    EXPECT_FALSE(port_open(port));
+}
+
 // Covers a restart of a service that is not running, then a stop while another process holds a
 // connection to the service's port.
 TEST_F(ServiceFixture, RestartMatchesAnyCaseAndClientsSurviveAStop) {
